The layout tests check arrangements only in samples. In the grid test the first grid entry is never looked at and the button row may hold extra entries unnoticed. The form test passes even if label and field swap cells, and the bundle test misses a widget placed twice or a layout entry that names no child. We want these tests to compare whole arrangements, and to cover a group box with a layout of its own, layout refusals inside a group box, and containers without a layout. Otherwise a misplaced widget can reach a panel while the tests stay green.

The grid test parses a column that holds a grid and a row, then picks out single facts about the result. It checks the box types, the number of entries in the outer column and in the grid, the outlet and cell of entry 1, the cell and direction of entry 2, and two entries of the button row. Each check is right, but together they describe only part of the arrangement.

The gaps are concrete. Nothing reads grid.entries[0], so the title label could carry any cell or the wrong outlet in the layout and the test would still pass. The size of buttons.entries is not checked either, so a stray third entry after "ok" goes unnoticed. The stretch in the grid is recognised by its empty outlet alone, and an entry that holds a nested box would also have an empty outlet.

The form test is thinner still. It asks for Arrangement::Type::Grid and for column stretch factors {0, 1}, and it says nothing about the entries. Suppose the reader puts label "l" at row 0, column 1 and field "e" at row 0, column 0. The type is still Grid and the factors are still {0, 1}, so both present checks pass while the form comes out mirrored.

Adding more index checks would close these gaps one at a time, but it would make the tests longer and leave the next unlisted entry unguarded. I prefer to turn a LayoutBox into a list of strings and compare the whole list. An extra entry, a missing one or a changed order then fails by itself, and the failure message prints a readable picture of the arrangement.

Outline does this with one line per box or entry. A box prints "grid", "column" or "row", a widget prints "widget" and its outlet, and an entry with neither outlet nor nested box prints "stretch across" or "stretch down". One '>' per level shows the nesting. If an entry wrongly had both an outlet and a nested box, both would be printed, so that error shows as an unexpected line too.

Cells are printed only for entries of a grid, because the toolkit's own Arrangement::Item documents its cell as meaningful for grids only. Printing cells for a column or row would pin values that nobody relies on. A box nested in a grid does print its cell, since the entry that holds it occupies a place there. The format is row, column, then row span and column span joined by an x.

For the mirrored form, the new comparison gives ">widget l 0,1 1x1" where ">widget l 0,0 1x1" is wanted, so the test fails and names the culprit. With the right cells the list is "grid", ">widget l 0,0 1x1" and ">widget e 0,1 1x1". In the grid test, the cell {0, 1, 1, 2} of "list" becomes ">>widget list 0,1 1x2", so the fact checked today is still checked.

I leave the stretch factors out of Outline. The form test states the columns' factors but none for the rows, and I do not want a new expectation about rows to slip in through a format string. The two stretch checks on the grid and the one on the form therefore stay as separate comparisons. The grid comparison is fatal, because the next statement indexes into the entries and would be undefined on an empty list.

The bundle test has a similar weakness in another form. It gathers outlets in a std::set and asks whether each child's outlet is in it. That proves that every child is placed at least once. A set drops repeats, and the check runs in one direction only, so it cannot see a double placement or an entry whose outlet belongs to no child of the container.

Take a container with children "a" and "b" whose layout yields "a", "a" and "b". Today the set is {a, b}, both lookups succeed and the test passes. With std::multiset the gathered outlets are {a, a, b} and the children are {a, b}, so the comparison fails. A layout that yields "a", "b" and "c" fails in the same way. The <set> header already provides the type.

I compare multisets and not ordered lists here. The order of children probably matches the order of entries, but this test is about placement, and the grid test already pins order for a known input. The message names the container instead of one child, and the two printed multisets show which outlet is wrong. The recursion into each child stays, so a group box is still compared with its own layout.

The real bundle files should not be the main evidence for group boxes, since their content can change. A small test of its own builds a column with the box "box" and the button "ok", where the box holds a grid. The root's outline has to be "column", ">widget box", ">widget ok", with two children. The box has three children, and its grid contains a caption and a nested row at 1,0 spanning 1x2, which also exercises a nested box with a cell.

Refusals need the same attention. For two layouts directly in the top-level widget, the expected message names "root". For a group box the useful name is the box, because that is where the author of the file has to look. I add two layouts in one box and an unknown layout class in a box, both expecting outlet "box". I infer this from the way the message names the container that holds the layout, so a run of the tests has to confirm it.

Finally, the comment in the grid test says that a container without a layout leaves the list empty, so the defaults test is the natural place to check it. Its widgets lie directly in the root, and both the root and each child should have an empty layout. That matters to whoever consumes the tree, because a container without an arrangement keeps the frames it is given. None of this touches the reader itself; only what the tests expect of it becomes stricter.

@@ -42,6 +42,33 @@
   // Static, so that the reference returned after a miss stays valid once the function has ended.
   static const LayoutNode kNone;
   return kNone;
+}
+
+// Turns a layout into one line per box and entry, in file order and with one '>' per level, so
+// that a whole arrangement is compared as a list. A box gives its type and a widget its outlet; an
+// entry that is neither is a spacer and gives the direction it grows in.
+std::vector<std::string> Outline(const LayoutBox& root) {
+  std::vector<std::string> lines;
+  // `cell` is the place of the box in the grid around it, empty when it lies in a column or row.
+  auto walk = [&](const LayoutBox& box, int depth, const std::string& cell, auto& self) -> void {
+    const bool grid = box.type == Arrangement::Type::Grid;
+    const char* type = grid ? "grid" : box.type == Arrangement::Type::Column ? "column" : "row";
+    lines.push_back(std::string(depth, '>') + type + cell);
+    for (const auto& e : box.entries) {
+      // A cell means something in a grid alone, so entries of a column or row print none.
+      std::string at;
+      if (grid)
+        at = " " + std::to_string(e.cell.row) + "," + std::to_string(e.cell.column) + " " +
+             std::to_string(e.cell.rowSpan) + "x" + std::to_string(e.cell.columnSpan);
+      const std::string mark(depth + 1, '>');
+      if (!e.outlet.empty()) lines.push_back(mark + "widget " + e.outlet + at);
+      for (const auto& nested : e.nested) self(nested, depth + 1, at, self);
+      if (e.outlet.empty() && e.nested.empty())
+        lines.push_back(mark + (e.horizontal ? "stretch across" : "stretch down") + at);
+    }
+  };
+  walk(root, 0, "", walk);
+  return lines;
 }
 
 TEST(UiLayout, ReadsEveryClassIntoTheTree) {
@@ -192,7 +219,10 @@
     EXPECT_EQ(child.attributes, want) << child.outlet;
     EXPECT_EQ(child.frame, Rect{}) << child.outlet;
     EXPECT_EQ(child.tag, 0) << child.outlet;
+    EXPECT_TRUE(child.layout.empty()) << child.outlet;
   }
+  // The widgets lie directly in the root, so no arrangement is made up for them.
+  EXPECT_TRUE(root->layout.empty());
 }
 
 TEST(UiLayout, ImagePathsStayInTheLayoutFolder) {
@@ -314,6 +344,13 @@
        R"(t.ui: outlet "root": unknown layout class "QStackedLayout")"},
       {Panel(R"(<layout class="QVBoxLayout" name="a"/><layout class="QVBoxLayout" name="b"/>)"),
        R"(t.ui: outlet "root": more than one <layout>)"},
+      // In a group box the message names the box, not the top-level widget.
+      {Panel(widget("QGroupBox", "box",
+                    R"(<layout class="QVBoxLayout" name="a"/>)"
+                    R"(<layout class="QVBoxLayout" name="b"/>)")),
+       R"(t.ui: outlet "box": more than one <layout>)"},
+      {Panel(widget("QGroupBox", "box", R"(<layout class="QStackedLayout" name="s"/>)")),
+       R"(t.ui: outlet "box": unknown layout class "QStackedLayout")"},
       {Panel(R"(<layout class="QGridLayout" name="g"><item column="0"><spacer name="s"/></item>)"
              R"(</layout>)"),
        R"(t.ui: outlet "root": a grid <item> has no row)"},
@@ -495,33 +532,18 @@
   // `layout` is a list holding at most one box, since a second <layout> in a container is refused;
   // a container without a layout leaves it empty.
   ASSERT_EQ(root->layout.size(), 1u);
-  const LayoutBox& outer = root->layout[0];
-  EXPECT_EQ(outer.type, Arrangement::Type::Column);
-  ASSERT_EQ(outer.entries.size(), 2u);
-  // An entry that stands for a nested layout carries it in `nested`; at(0) throws if it is empty,
-  // where operator[] would be undefined.
-  const LayoutBox& grid = outer.entries[0].nested.at(0);
-  EXPECT_EQ(grid.type, Arrangement::Type::Grid);
+  // A cell reads row,column and then row span x column span, a span that is left out counting as
+  // 1. The spacer in the grid keeps its cell; the one in the row comes before the button, which is
+  // what pushes "ok" to the right end. Fatal, because the lines below reach into the entries.
+  ASSERT_EQ(Outline(root->layout[0]),
+            (std::vector<std::string>{"column", ">grid", ">>widget title 0,0 1x1",
+                                      ">>widget list 0,1 1x2", ">>stretch down 1,0 2x1", ">row",
+                                      ">>stretch across", ">>widget ok"}));
+  // The outline leaves out the stretch factors, so they are compared on their own.
+  const LayoutBox& grid = root->layout[0].entries[0].nested.at(0);
   // The comma-separated attribute "0,1,0" becomes one number per column.
   EXPECT_EQ(grid.columnStretch, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(grid.rowStretch, (std::vector<int>{0, 2}));
-  ASSERT_EQ(grid.entries.size(), 3u);
-  EXPECT_EQ(grid.entries[1].outlet, "list");
-  // A cell reads row, column, row span, column span. row="0" column="1" colspan="2" gives {0, 1,
-  // 1, 2}, the span that is left out counting as 1.
-  EXPECT_EQ(grid.entries[1].cell, (Cell{0, 1, 1, 2}));
-  // An entry without an outlet and without a nested box is a spacer; it stays in the list so that
-  // it keeps its cell.
-  EXPECT_TRUE(grid.entries[2].outlet.empty());
-  // Here the row span is the one given: row 1, column 0, two rows high, one column wide.
-  EXPECT_EQ(grid.entries[2].cell, (Cell{1, 0, 2, 1}));
-  EXPECT_FALSE(grid.entries[2].horizontal);
-  const LayoutBox& buttons = outer.entries[1].nested.at(0);
-  EXPECT_EQ(buttons.type, Arrangement::Type::Row);
-  // The spacer comes before the button, so the order of entries is what pushes "ok" to the right
-  // end of the row.
-  EXPECT_TRUE(buttons.entries[0].horizontal);
-  EXPECT_EQ(buttons.entries[1].outlet, "ok");
 
   // A form is a grid whose field column grows.
   auto form = ParseLayoutText(Panel(R"(<layout class="QFormLayout" name="f">
@@ -529,9 +551,34 @@
       <item row="0" column="1"><widget class="QLineEdit" name="e"/></item></layout>)"),
                               "t.ui", error);
   ASSERT_TRUE(form) << error;
-  EXPECT_EQ(form->layout.at(0).type, Arrangement::Type::Grid);
+  EXPECT_EQ(Outline(form->layout.at(0)),
+            (std::vector<std::string>{"grid", ">widget l 0,0 1x1", ">widget e 0,1 1x1"}));
   // The file gives no columnstretch, so these factors follow from the QFormLayout class alone.
   EXPECT_EQ(form->layout.at(0).columnStretch, (std::vector<int>{0, 1}));
+}
+
+// A group box is a single entry of the layout around it and places its own widgets itself.
+TEST(UiLayout, GroupBoxesKeepALayoutOfTheirOwn) {
+  std::string error;
+  auto root = ParseLayoutText(Panel(R"(<layout class="QVBoxLayout" name="outer">
+      <item><widget class="QGroupBox" name="box"><layout class="QGridLayout" name="inner">
+       <item row="0" column="0"><widget class="QLabel" name="caption"/></item>
+       <item row="1" column="0" colspan="2"><layout class="QHBoxLayout" name="pair">
+        <item><widget class="QCheckBox" name="first"/></item>
+        <item><widget class="QCheckBox" name="second"/></item></layout></item>
+      </layout></widget></item>
+      <item><widget class="QPushButton" name="ok"/></item></layout>)"),
+                              "t.ui", error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(Outline(root->layout.at(0)),
+            (std::vector<std::string>{"column", ">widget box", ">widget ok"}));
+  const auto& box = Child(*root, "box");
+  EXPECT_EQ(box.children.size(), 3u);
+  // The nested row takes a cell of the grid as a whole; its own entries have none.
+  EXPECT_EQ(Outline(box.layout.at(0)),
+            (std::vector<std::string>{"grid", ">widget caption 0,0 1x1", ">row 1,0 1x2",
+                                      ">>widget first", ">>widget second"}));
 }
 
 // Every layout of the plug-in bundles is laid out: no widget of a panel or window sits at a pixel
@@ -549,7 +596,8 @@
     auto check = [&](const LayoutNode& node, auto& self) -> void {
       if (node.children.empty()) return;
       EXPECT_EQ(node.layout.size(), 1u) << entry.path() << ": " << node.outlet;
-      std::set<std::string> placed;
+      // A multiset keeps repeats, so a widget that is placed twice shows up.
+      std::multiset<std::string> placed;
       // Widgets in nested layouts are still direct children of the container, so outlets are
       // gathered from all levels of its layout before the children are compared with them.
       auto collect = [&](const LayoutBox& box, auto& again) -> void {
@@ -561,8 +609,11 @@
         }
       };
       for (const auto& box : node.layout) collect(box, collect);
+      // Equal both ways: each child is placed once, and no entry names a widget from elsewhere.
+      std::multiset<std::string> children;
+      for (const auto& child : node.children) children.insert(child.outlet);
+      EXPECT_EQ(placed, children) << entry.path() << ": " << node.outlet;
       for (const auto& child : node.children) {
-        EXPECT_TRUE(placed.count(child.outlet)) << entry.path() << ": " << child.outlet;
         // A group box starts again with an empty set: its children must be placed by its own
         // layout, not by one further out.
         self(child, self);
